When a command line is refused, the run reports just one problem, even if there are several. A second group of clashing options goes unmentioned, a mistake with the command words hides a clash of options, and unknown options are not named. The user corrects one mistake and is refused again for the next.

Also, `--checkupdates` given with another command, such as `install`, silently checks for updates and drops the command.

Please report all of these problems together on standard error, and refuse `--checkupdates` beside any command but its own. Keep the existing message texts and exit codes.

The check of the command line returns a single `QString`. That one variable is written from several places: the loop over the exclusive option groups sets `error` and then breaks, and the check of the command words afterwards assigns to the same variable again. The comment above the function even says that it returns the last error. Whatever the user got wrong, at most one sentence can reach the terminal.

This loses information in two ways. The `break` means that a clash in a later group is never looked at once an earlier group has clashed. The later assignment means that a problem with the command words replaces an option clash that was already found. The two command checks are also joined by `else if`, so with several command words the position of the first one is not examined.

Take `--start-updater --start-uninstaller install remove` as an example. Under the present lines the loop first stores the message that begins with "The following options are mutually exclusive:", and then the count of command words overwrites it. The user reads only "2 commands provided, only one can be used at a time." After dropping `remove` and trying again, the user is refused a second time, now for the options. With the new lines both sentences are printed in one run, the option clash first and the command count after it.

The input `foo install remove` shows the `else if` case. Today only the count is reported, and the next attempt with `foo install` fails because the command isn't the first positional argument. I make the two conditions independent, so both messages appear at once, the second one quoting `foo` as it already does for a single misplaced command.

Unknown options are a related gap. Their message is printed on the way into a command or the wizard, but the branch that handles a refused command line prints only the help text and the one error. A mistyped option next to a clash is therefore not mentioned until the clash is gone. I move the message into a small function, `printUnknownOptions`, and call it from both places, so the text stays the same in each.

An unknown option on its own doesn't refuse a run today, and it must not start to do so. For that reason I keep it out of the list of errors, since a non-empty list is what leads to the refusal. The refusing branch prints the unknown options only when there is at least one real error, and `--help` with nothing but an unknown option gives the same output as before.

The `--checkupdates` problem is of a different kind, because here nothing is reported at all. The first condition in `runCommand` is true when either the command word or the option is present, and it comes before the other commands. With `--checkupdates install foo` the check finds one command word at index 0 and has no complaint, and then `interface.checkUpdates()` runs. Nothing is installed, and the user isn't told that `install` was ignored. Under the new lines the same input gives `Option --checkupdates cannot be used with the command "install".`, and the run is refused.

I considered letting the command word win over the option instead. That would only change which half of the request is silently dropped, and it would turn a line that today merely checks for updates into one that installs packages. Refusing is the safer answer, and it matches how two command words are already treated. The option together with its own command word, short or long, asks for the same thing twice, so that combination stays allowed. So does the option with positional arguments that are not command words.

The option's name is now needed in the check as well as in `runCommand`, so I give it a constant next to `scStartServer`. The condition in `runCommand` keeps its meaning and only reads the name from there. There is no need to reorder the commands, because a conflicting command line no longer gets that far.

For the result I choose a `QStringList` with one message per entry rather than one string joined with line breaks. The caller can then print each message through `printLine`, like all other output here, and an empty list means what the empty string meant. The check is split by subject into `exclusiveOptionErrors` and `commandErrors`, and `commandLineErrors` concatenates the two. The order of the messages is therefore fixed: option clashes in the order of the groups, then the command words.

The present code collects the command words in a `QSet`, which removes duplicates but has no order. That was enough for a count, but now one message can be printed per command word, and those should come in the order the user typed them. A short loop over the positional arguments with a list gives both properties, and `install install` still counts as one command. Comparing the first positional argument with the first command word is equivalent to the old `indexOf` test when there is one command. Since the set was used only for this collection, the `QSet` include can go as well.

The surrounding flow doesn't change. `--version` still returns before any error is printed. `--help` still prints the help text, then whatever is wrong, and gives 0, while a refusal without `--help` gives 1. The unknown options come before the errors on standard error, so for the problems detected today the final line is still the message of an actual error.

A test should run the program with clashes in two different groups plus two command words and expect all three sentences on standard error and exit code 1. It should also cover a clash together with a mistyped option, and `foo install remove` with both command messages. For a command line with exactly one problem, the output should be the same single sentence as now.

For the option, the test should pin down that `--checkupdates install` is refused with the new message, and that `--checkupdates` alone and with its own command word still pass the check. One case with only an unknown option beside a valid command is worth having too, to make sure that it still prints "Unknown option: " and goes on. Scripts that pass `--checkupdates` along with another command will notice the refusal, but the command they name isn't being run today either.

@@ -22,7 +22,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QNetworkProxyFactory>
-#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 
@@ -39,6 +38,7 @@
 namespace {
 
 const QString scStartServer = QStringLiteral("start-server");
+const QString scCheckUpdatesFlag = QStringLiteral("checkupdates");
 
 void printLine(std::ostream &stream, const QString &text)
 {
@@ -88,10 +88,11 @@
         printLine(std::cout, QStringLiteral("Installer creation time: ") + text);
 }
 
-// The last error of the command line, empty when there is none.
-QString commandLineError(const CommandLineParser &parser)
-{
-    QString error;
+// One error for each group of options that exclude each other and of which
+// the command line gives more than one.
+QStringList exclusiveOptionErrors(const CommandLineParser &parser)
+{
+    QStringList errors;
     const QList<QStringList> exclusiveGroups = {
         { QStringLiteral("start-updater"), QStringLiteral("start-package-manager"),
           QStringLiteral("start-uninstaller"), QStringLiteral("updater") },
@@ -103,24 +104,76 @@
     for (const QStringList &group : exclusiveGroups) {
         const QStringList clash = Karvo::checkMutualOptions(parser.parser(), group);
         if (!clash.isEmpty()) {
-            error = QStringLiteral("The following options are mutually exclusive: %1.")
-                .arg(clash.join(QLatin1String(", ")));
-            break;
+            errors.append(QStringLiteral("The following options are mutually exclusive: %1.")
+                .arg(clash.join(QLatin1String(", "))));
         }
     }
+    return errors;
+}
+
+// The command words among the positional arguments, each once and in the
+// order given.
+QStringList givenCommandWords(const CommandLineParser &parser)
+{
+    const auto &known = CommandLineOptions::scCommandLineInterfaceOptions;
+    QStringList words;
+    for (const QString &argument : parser.parser().positionalArguments()) {
+        const bool isCommand = std::find(known.cbegin(), known.cend(), argument) != known.cend();
+        if (isCommand && !words.contains(argument))
+            words.append(argument);
+    }
+    return words;
+}
+
+// The errors in the use of command words: more than one of them, another
+// argument before them, or an option that asks for a different command.
+QStringList commandErrors(const CommandLineParser &parser)
+{
+    using namespace CommandLineOptions;
+    QStringList errors;
+    const QStringList commands = givenCommandWords(parser);
+    if (commands.isEmpty())
+        return errors;
+
+    if (commands.size() > 1) {
+        errors.append(QStringLiteral("%1 commands provided, only one can be used at a time.")
+            .arg(commands.size()));
+    }
 
     const QStringList positional = parser.parser().positionalArguments();
-    QSet<QString> commands(positional.cbegin(), positional.cend());
-    commands.intersect(QSet<QString>(CommandLineOptions::scCommandLineInterfaceOptions.cbegin(),
-        CommandLineOptions::scCommandLineInterfaceOptions.cend()));
-    if (commands.size() > 1) {
-        error = QStringLiteral("%1 commands provided, only one can be used at a time.")
-            .arg(commands.size());
-    } else if (commands.size() == 1 && positional.indexOf(*commands.cbegin()) != 0) {
-        error = QStringLiteral("Found command but it is not given as the first positional argument. \"%1\" given.")
-            .arg(positional.constFirst());
-    }
-    return error;
+    if (positional.constFirst() != commands.constFirst()) {
+        errors.append(QStringLiteral("Found command but it is not given as the first positional argument. \"%1\" given.")
+            .arg(positional.constFirst()));
+    }
+
+    // The option selects the check for updates, as that command's own words
+    // do: any other command beside it would not run.
+    if (parser.parser().isSet(scCheckUpdatesFlag)) {
+        for (const QString &command : commands) {
+            if (command == scCheckUpdatesShort || command == scCheckUpdatesLong)
+                continue;
+            errors.append(QStringLiteral("Option --%1 cannot be used with the command \"%2\".")
+                .arg(scCheckUpdatesFlag, command));
+        }
+    }
+    return errors;
+}
+
+// The errors for which the command line is refused, one message each: those
+// of the options first, then those of the command words. Empty when there is
+// none.
+QStringList commandLineErrors(const CommandLineParser &parser)
+{
+    return exclusiveOptionErrors(parser) + commandErrors(parser);
+}
+
+// Names the options that the program does not know. They alone do not refuse
+// a command line.
+void printUnknownOptions(const CommandLineParser &parser)
+{
+    const QStringList unknown = parser.parser().unknownOptionNames();
+    if (!unknown.isEmpty())
+        printLine(std::cerr, QStringLiteral("Unknown option: ") + unknown.join(QLatin1String(", ")));
 }
 
 // A run whose output could not be written fails, as the command-line tools
@@ -239,7 +292,7 @@
     const auto given = [&positional](QLatin1String shortWord, QLatin1String longWord) {
         return positional.contains(shortWord) || positional.contains(longWord);
     };
-    if (given(scCheckUpdatesShort, scCheckUpdatesLong) || parser.parser().isSet(QStringLiteral("checkupdates")))
+    if (given(scCheckUpdatesShort, scCheckUpdatesLong) || parser.parser().isSet(scCheckUpdatesFlag))
         return interface.checkUpdates();
     if (given(scListShort, scListLong))
         return interface.listInstalledPackages();
@@ -275,9 +328,7 @@
     }
     if (parser.hasCommand())
         logging.setVerbose(true);
-    const QStringList unknown = parser.parser().unknownOptionNames();
-    if (!unknown.isEmpty())
-        printLine(std::cerr, QStringLiteral("Unknown option: ") + unknown.join(QLatin1String(", ")));
+    printUnknownOptions(parser);
 
     // The toolkit uses the system's proxies unless told otherwise: only the
     // option asks for them, beside the choice recorded in network.xml.
@@ -316,10 +367,10 @@
     CommandLineParser parser;
     parser.parser().parse(Karvo::parseCommandLineArgs(argc, argv));
 
-    const QString error = commandLineError(parser);
+    const QStringList errors = commandLineErrors(parser);
     const bool help = parser.parser().isSet(QStringLiteral("help"));
     const bool version = parser.parser().isSet(QStringLiteral("version"));
-    if (help || version || !error.isEmpty()) {
+    if (help || version || !errors.isEmpty()) {
         const QCoreApplication app(argc, argv);
         if (version) {
             printVersion();
@@ -328,8 +379,12 @@
             return withOutputChecked(0);
         }
         printLine(std::cout, parser.parser().helpText());
-        if (!error.isEmpty())
-            printLine(std::cerr, error);
+        if (!errors.isEmpty()) {
+            // Everything to correct at once, not one mistake per attempt.
+            printUnknownOptions(parser);
+            for (const QString &error : errors)
+                printLine(std::cerr, error);
+        }
         return withOutputChecked(help ? 0 : 1);
     }
 
